When a KH stream holds a corrupt block, decompression fails with one fixed text, "corrupt compressed block !", whatever is wrong. It does not say which block is bad, where in the block the decoder stopped, or which file was being read. That makes a damaged file hard to diagnose.

The message for a corrupt KH block should keep its present text at the start, then give the block number, the reason, the position inside the block when the fault lies in its contents, and the input file name in file mode. The exception class and the set of accepted streams must stay as they are.

`KhDecodeBlock` has several different ways to reject a block body, and each one throws `ECompressorKHCompressor(m::kKhCorrupt)` with nothing else in it. An empty body, an unknown type byte, a control word that is cut off, a copy from before the block start and a run that overflows the block all produce the same sentence. `KhDecompress` throws that sentence too, when the length field of a block is larger than `kBlock + 1`. The checks themselves know exactly what is wrong, but that knowledge is lost at the throw.

The location is lost as well. `KhDecodeBlock` receives only `in`, `len` and `out`, so it cannot know which block of the stream it is decoding. `KhDecompress` does not count its blocks either. It does hold a `Context`, which carries `streamMode` and `inputFile`, and the read errors raised through `ReadExact` already use these to name the input file in file mode. A corrupt block deserves the same courtesy, because a user who decompresses a named file should learn which file is damaged.

I want the message to carry the reason from the check that failed and the location from the loop that reads the blocks. One alternative is to let `KhDecodeBlock` throw as it does now, then catch the exception in `KhDecompress` and rethrow it with the block number. That splits one message between two places and would need the exception to carry its parts, while the exception class is declared in a header that I do not want to touch. Passing the location down to the decoder is simpler: the text is then built once, at the point of failure.

So I pass a small struct, `KhBlockPlace`, which holds a reference to the `Context` and the block number. The reference is safe because the struct lives inside the loop of `KhDecompress`, and `ctx` outlives that loop. Two `[[noreturn]]` helpers build the text. `ThrowCorruptBlock` is for faults that concern the whole block, such as an impossible length. `ThrowCorruptItem` also takes an offset, and puts "byte N: " in front of the reason before it calls the first helper.

The offsets count from the type byte, which is byte 0 of the body, and the blocks count from 1. I state both in comments, since somebody will compare these numbers with a hex dump. The index `i` is still at the start of the control word, literal or item when each check runs, because it is only advanced after the checks. It can therefore be reported directly, with no second variable to remember the start.

Take a first block in stream mode whose body is the five bytes 40 80 00 00 50 in hexadecimal. The type byte is `kKhCompressed`, the control word occupies bytes 1 and 2, and its top bit marks an item at byte 3. The item bytes 00 and 50 give an offset of 5 while `o` is still 0, so `offset > o` holds. Today the result is "Compressor (decompression Compressor/KH) : corrupt compressed block !". With the new code the same text is followed by " (block 1, byte 3: a copy from 5 bytes back with only 0 decoded)".

A second example is a bad length field. If the two bytes of `head` are 00 and A0, `len` is 40960, which is above `kBlock + 1`, or 32769. The present code throws the same fixed sentence as in the first example. The new message ends with "(block 1, length 40960 is above the limit of 32769)" if this is the first block, and in file mode the input file name comes before the block number. No byte offset appears here, because the body has not been read at that point.

The copy check needs a little more than a new text. At present `offset > o || o + count > kBlock` covers two unrelated faults in one condition, and one reason could not describe both truthfully. I split it into two checks in the same order, so a copy that fails both is reported as reaching too far back. The set of rejected copies is the same, and both checks still run before any byte is copied. For the overflow reasons I print the room left as `kBlock - o`; this cannot wrap around, since the literal, run and copy checks keep `o` at or below `kBlock`.

Inside the stored branch, the check `len - 1 > kBlock` cannot fire when the call comes from `KhDecompress`, because that function has already refused a `len` above `kBlock + 1`. I keep the check, because it lets the decoder stand on its own, and I give it its own reason like the others. Dropping it would be a different kind of change from improving messages.

The cost on valid input is negligible. The reason strings are built only after a check has failed, as they are arguments of a call on the failing path. A valid block pays for one extra reference argument, and each turn of the loop sets up one small struct. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on a project header for it.

For callers, the signature of `KhDecompress` does not change, so the call in `compressor.cpp` that passes `input`, `original`, `sink` and `ctx` compiles as before. Handlers that catch `ECompressorKHCompressor` or its base keep working. The message text does change, but it still begins with `m::kKhCorrupt`, so a search for that constant still matches. Code that compares the whole text for equality would notice, and it still has to be checked whether any exists. The messages for short reads and for `m::kKhSizes` are separate and stay as they are.

Tests should feed hand-made bodies to the decompressor and check both the exception class and the text. The five-byte body above pins down the block number, the byte offset and the reason. A body of 40 00 should report a control word that is cut off at byte 1. A full stored block followed by a bad one should report block 2, which proves that the counter advances. One file-mode case should check that the input file name appears, and a stream-mode case that the parenthesis starts directly with "block". A round trip of valid data is also worth keeping beside these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "highlight/compressor_internal.h"
 
@@ -27,23 +28,50 @@
     return ((h * 40543u) >> 4) & (kKhHashSize - 1);
 }
 
-// Decodes one block body into `out` (32768 bytes); returns the number of bytes decoded.
-std::size_t KhDecodeBlock(const std::uint8_t* in, std::size_t len, std::uint8_t* out)
-{
-    if (len == 0) throw ECompressorKHCompressor(m::kKhCorrupt);
+// Which block is being decoded, and from where, for the message of a corrupt one.
+struct KhBlockPlace {
+    const Context& ctx;
+    std::int64_t number;  // the first block of the stream is 1
+};
+
+// Reports a block that is wrong as a whole: the input file (in file mode), the block, the reason.
+[[noreturn]] void ThrowCorruptBlock(const KhBlockPlace& place, const std::string& reason)
+{
+    std::string text = m::kKhCorrupt;
+    text += " (";
+    if (!place.ctx.streamMode) text += place.ctx.inputFile + ", ";
+    text += "block " + std::to_string(place.number) + ", " + reason + ")";
+    throw ECompressorKHCompressor(text);
+}
+
+// Reports a fault inside a block body; `at` is where the faulty type byte, control word, literal
+// or item starts, counted from the type byte, which is byte 0.
+[[noreturn]] void ThrowCorruptItem(const KhBlockPlace& place, std::size_t at, const std::string& reason)
+{
+    ThrowCorruptBlock(place, "byte " + std::to_string(at) + ": " + reason);
+}
+
+// Decodes one block body into `out` (32768 bytes); returns the number of bytes decoded. `place`
+// is only for the messages.
+std::size_t KhDecodeBlock(const std::uint8_t* in, std::size_t len, std::uint8_t* out, const KhBlockPlace& place)
+{
+    if (len == 0) ThrowCorruptBlock(place, "the block has no type byte");
     if (in[0] == kKhStored) {
-        if (len - 1 > kBlock) throw ECompressorKHCompressor(m::kKhCorrupt);
+        if (len - 1 > kBlock) {
+            ThrowCorruptBlock(place, std::to_string(len - 1) + " stored bytes are above the limit of " +
+                                         std::to_string(kBlock));
+        }
         if (len > 1) std::memcpy(out, in + 1, len - 1);
         return len - 1;
     }
-    if (in[0] != kKhCompressed) throw ECompressorKHCompressor(m::kKhCorrupt);
+    if (in[0] != kKhCompressed) ThrowCorruptItem(place, 0, "unknown type byte " + std::to_string(in[0]));
     std::size_t i = 1;
     std::size_t o = 0;
     unsigned bits = 0;
     std::uint16_t control = 0;
     while (i < len) {
         if (bits == 0) {
-            if (i + 2 > len) throw ECompressorKHCompressor(m::kKhCorrupt);
+            if (i + 2 > len) ThrowCorruptItem(place, i, "the control word is cut off");
             control = static_cast<std::uint16_t>((in[i] << 8) | in[i + 1]);
             i += 2;
             bits = 16;
@@ -53,22 +81,32 @@
         control = static_cast<std::uint16_t>(control << 1);
         --bits;
         if (!isItem) {
-            if (o >= kBlock) throw ECompressorKHCompressor(m::kKhCorrupt);
+            if (o >= kBlock) ThrowCorruptItem(place, i, "a literal byte after the block is full");
             out[o++] = in[i++];
             continue;
         }
-        if (i + 2 > len) throw ECompressorKHCompressor(m::kKhCorrupt);
+        if (i + 2 > len) ThrowCorruptItem(place, i, "the item is cut off");
         const std::size_t offset = (static_cast<std::size_t>(in[i]) << 4) | (in[i + 1] >> 4);
         if (offset == 0) {
-            if (i + 4 > len) throw ECompressorKHCompressor(m::kKhCorrupt);
+            if (i + 4 > len) ThrowCorruptItem(place, i, "the run is cut off");
             const std::size_t count = ((static_cast<std::size_t>(in[i + 1]) << 8) | in[i + 2]) + kKhMinRun;
-            if (o + count > kBlock) throw ECompressorKHCompressor(m::kKhCorrupt);
+            if (o + count > kBlock) {
+                ThrowCorruptItem(place, i, "a run of " + std::to_string(count) + " bytes with room for only " +
+                                               std::to_string(kBlock - o));
+            }
             std::memset(out + o, in[i + 3], count);
             o += count;
             i += 4;
         } else {
             const std::size_t count = (in[i + 1] & 0x0F) + 3u;
-            if (offset > o || o + count > kBlock) throw ECompressorKHCompressor(m::kKhCorrupt);
+            if (offset > o) {
+                ThrowCorruptItem(place, i, "a copy from " + std::to_string(offset) + " bytes back with only " +
+                                               std::to_string(o) + " decoded");
+            }
+            if (o + count > kBlock) {
+                ThrowCorruptItem(place, i, "a copy of " + std::to_string(count) + " bytes with room for only " +
+                                               std::to_string(kBlock - o));
+            }
             if (offset >= count) {
                 std::memcpy(out + o, out + o - offset, count);
                 o += count;
@@ -190,13 +228,17 @@
     auto in = AllocBuffer(kBufferSize, m::kNoBuffers);
     auto out = AllocBuffer(kBufferSize, m::kNoBuffers);
     std::int64_t total = 0;
-    for (;;) {
+    for (std::int64_t number = 1;; ++number) {
+        const KhBlockPlace place{ctx, number};
         std::uint8_t head[2];
         ReadExact(input, head, 2, ctx, "");
         const std::size_t len = head[0] | (static_cast<std::size_t>(head[1]) << 8);
-        if (len > kBlock + 1) throw ECompressorKHCompressor(m::kKhCorrupt);
+        if (len > kBlock + 1) {
+            ThrowCorruptBlock(place, "length " + std::to_string(len) + " is above the limit of " +
+                                         std::to_string(kBlock + 1));
+        }
         ReadExact(input, in.data(), len, ctx, "");
-        const std::size_t n = KhDecodeBlock(in.data(), len, out.data());
+        const std::size_t n = KhDecodeBlock(in.data(), len, out.data(), place);
         total += static_cast<std::int64_t>(n);
         if (total > original) throw ECompressorException(m::kKhSizes);
         sink.Put(out.data(), n);
